A failed read on the JSON reader is not final. With an error recorded, a later read on the same reader can still return true and hand over a value from behind the fault, although the reader promises that reads return false from then on. The string list, string map, text map and generic value reads also leave a cleared or half-filled result in the caller's variable when they fail. Once an error is recorded, every later read should return false, and these four reads should leave the caller's value untouched on failure. Messages and positions stay as they are.

The reader's header gives a clear promise: reads return false once an error is recorded, and the first error wins. The second half holds, because fail returns early when error_ is set. The first half does not. fail builds the ReadError, stores it in error_ and returns false, but it leaves next_ where the failing read put it. The next call therefore peeks at an ordinary token and judges it on its kind alone.

take_null shows this most plainly. It asks whether peek() is a null, takes it and returns true, and it never looks at error_. Take the text [1, null] and a caller that asks for a boolean as the first element. That read records an invalid type for the 1 and consumes it, since a mismatched scalar is taken before the error is stored. If the caller then probes with take_null, the present code returns true, and an optional field is reset as if the input were sound.

This matters because a caller can easily drop a result. The command argument code, for instance, calls read_f32 and read_bool as bare statements. A callback that ignores a failure and returns true is worse still: the surrounding container read carries on from the same cursor. If the failing token was not consumed, it probably meets that token again and again.

The obvious remedy is a test of error_ at the top of each read. That means the same line in about ten methods, and the next method someone adds can miss it. It also does nothing for a loop that is already running when a callback swallows a failure, so each loop would need its own test as well.

I prefer to make the state itself final, in fail, where every error is stored. The token stream always closes with an end token or a syntax error, and a syntax error is something the reads have to refuse anyway. So fail can move next_ to the last token and set that token's kind to syntax_error. A later read then sees a syntax error and calls fail again, which returns at its first line and keeps the original error. I still have to check that each read handles that kind before anything else, but the loops should need it for malformed text in any case.

Two details of that step need care. The token has to be changed in place, not appended, because methods hold references into tokens_ and growing the vector could invalidate them. consumed_ must stay as it is; the position of the stored error is computed before the cursor moves, so no message or line and column changes. In the [1, null] example, take_null now finds a syntax error instead of a null and returns false. Its comment says that false only means no null is here, so that needs a few more words.

read_again is the one way around this, because it sets next_ to a place the caller remembered. After an error it would lead straight back into readable tokens. It therefore has to return false at once when error_ is set. It must also treat a callback that returns true with an error recorded as a failure, since restoring next_ at that point would undo the final state.

The other half of the problem is what a failed read leaves behind. read_string_list clears out first and adds each element before reading it. For ["a", 5] and a caller's list holding "x", the caller is left with "a" and an empty string. The string map does the same: {"a": "b", "c": 5} leaves an entry for c with an empty value. read_text_map keeps the entries read before the fault, and read_value builds directly in out. With final errors, the early clear would even wipe a list when the read is refused before it looks at any input.

For these four I fill a local container and move it into out only after success, so in the ["a", 5] case the caller still has "x". For read_value the local is a root that the open pointers lead into, and it is moved once the loop has ended and no pointer is in use any more. The cost is that a list no longer reuses the capacity of out, which hardly counts for input of this kind. Callers that use the value only after success, such as the add-on host, which moves its payload after read_value and finish both return true, get exactly what they get today.

Tests should pin down that take_null, a scalar read and read_again all return false after a failure, and that error_text() still gives the first message. A sequence callback that ignores a failed read and returns true should make read_sequence return false. Each of the four container reads needs a case with a prefilled out and a fault after a good element, expecting the prefilled value back, plus a successful read that replaces it. I would run these on readers made with from_text and with from_value, since the closing token can differ between a malformed text and a parsed value.

@@ -63,6 +63,12 @@
   // it is cut back to the text's size.
   if (text_ && index) e.position = position_of(*text_, std::min(*index, text_->size()));
   error_ = std::move(e);
+  // The failure is final: the cursor goes to the last token, and that becomes a syntax error if it
+  // was the end. Every read turns that kind down and comes back here, where the error above is
+  // kept. So no later read succeeds, and a callback that drops a failure cannot keep the container
+  // around it going. The token is changed in place, as callers may hold references into tokens_.
+  next_ = tokens_.size() - 1;
+  tokens_.back().kind = TokenKind::syntax_error;
   return false;
 }
 
@@ -157,8 +163,9 @@
   return true;
 }
 
-// A probe: false means only that no null is here. No error is set and the cursor stays, so the
-// caller can go on to read a value.
+// A probe: false means only that no null is here, or that an earlier read has failed. No error is
+// set and the cursor stays, so the caller can go on to read a value; after a failure that read
+// returns false as well.
 bool Reader::take_null() {
   if (peek().kind != TokenKind::null) return false;
   take();
@@ -209,16 +216,17 @@
   return true;
 }
 
-// Must start at a value, not at a closing token, because that would pop from an empty `open`. On
-// failure `out` may hold a partly built value.
+// Must start at a value, not at a closing token, because that would pop from an empty `open`. The
+// value is built in `root`, so a failed read leaves `out` as it was.
 bool Reader::read_value(nlohmann::json& out) {
-  // Iterative, so that only the depth budget limits the nesting.
+  nlohmann::json root;
+  // Iterative, so that only the depth budget limits the nesting. The pointers lead into `root`.
   std::vector<nlohmann::json*> open;
   std::string pending_key;
   auto place = [&](nlohmann::json value) -> nlohmann::json* {
     if (open.empty()) {
-      out = std::move(value);
-      return &out;
+      root = std::move(value);
+      return &root;
     }
     nlohmann::json& parent = *open.back();
     if (parent.is_object()) {
@@ -261,6 +269,7 @@
       case TokenKind::end: return fail_here("EOF while parsing a value");
     }
   } while (!open.empty());
+  out = std::move(root);
   return true;
 }
 
@@ -289,29 +298,37 @@
   return read_container(TokenKind::object_begin, "a map", [&] { return read_entry(take().text); });
 }
 
+// This read and the two map reads below fill a local container and hand it over at the end, so a
+// failed read leaves the caller's value as it was.
 bool Reader::read_string_list(std::vector<std::string>& out) {
-  out.clear();
-  // The element is added before it is read, so a failure leaves an empty string at the end of the
-  // list.
-  return read_sequence([&] { return read_string(out.emplace_back()); });
+  std::vector<std::string> items;
+  // The element is added before it is read; after a failure the whole list is dropped.
+  if (!read_sequence([&] { return read_string(items.emplace_back()); })) return false;
+  out = std::move(items);
+  return true;
 }
 
 bool Reader::read_string_map(std::map<std::string, std::string>& out) {
-  out.clear();
+  std::map<std::string, std::string> entries;
   // A repeated key overwrites the earlier entry, unlike in read_record, which refuses it.
-  return read_map([&](std::string key) { return read_string(out[std::move(key)]); });
+  if (!read_map([&](std::string key) { return read_string(entries[std::move(key)]); })) return false;
+  out = std::move(entries);
+  return true;
 }
 
 bool Reader::read_text_map(std::map<std::string, Text>& out) {
-  out.clear();
-  return read_map([&](std::string key) {
+  std::map<std::string, Text> entries;
+  const bool complete = read_map([&](std::string key) {
     nlohmann::json value;
     if (!read_value(value)) return false;
     // The text is written anew from the value instead of cut from the source, so this also works
     // for a reader without text.
-    out[std::move(key)] = Text{compact_text(value)};
+    entries[std::move(key)] = Text{compact_text(value)};
     return true;
   });
+  if (!complete) return false;
+  out = std::move(entries);
+  return true;
 }
 
 // A record may come as an object or as an array. read_field gets an index into shape.fields and
@@ -416,10 +433,13 @@
 // Jumps to the token index `place`, reads there and puts the cursor back where it was. After a
 // failure the cursor is not restored, as the stored error is final.
 bool Reader::read_again(std::size_t place, const std::function<bool()>& read) {
+  // Jumping back after a failure would lead to readable tokens again.
+  if (error_) return false;
   const auto next = next_;
   const auto consumed = consumed_;
   next_ = place;
-  if (!read()) return false;
+  // `read` may have dropped a failure of its own; the recorded error counts.
+  if (!read() || error_) return false;
   next_ = next;
   consumed_ = consumed;
   return true;
